The capacity test is hard to diagnose when it fails. If one case does not reach its starting length, or its log lacks the expected events around the capacity message, the whole test stops and the cases after it say nothing. The failures themselves tell little: iterators are compared without readable values, and a missing tone shows up as a bare string position. Let a broken case be reported while the later ones still run, and let these failures state in words what went wrong, with the nearby log events where the log is checked. Every present check must stay as strict.

The checks in this test are sound, but several of them fail badly. `ASSERT_EQ(rig.game.length(), 1019)` and the three `ASSERT_NE` checks on `message` are fatal, and a fatal GoogleTest assertion returns from the test body. The body goes through several cases `c`, so the first case that trips one of these assertions ends the run for the cases that follow it. The cases differ in mode and runner, and knowing whether only one of them breaks is the first thing I would want to know.

The second weakness is the text of the failures. `ASSERT_NE(message, log.end())` compares two iterators, and an iterator has no readable printed form, so GoogleTest most likely falls back to dumping its bytes. The reader learns that `capacityMessage` is missing only by going back to the source. The log is what would explain the failure, and nothing prints it.

The prefix test has the same problem in another form. Suppose the event before the message is "sleep 800" instead of a tone. Under the present lines, `message[-1].rfind("flash ", 0)` yields `std::string::npos`, so the report compares a huge unsigned number with 0 and never mentions "sleep 800". Under the new lines the same comparison fails in the same way, but the text says that no tone comes right before `capacityMessage` and then lists the neighbouring events, including `[sleep 800]`.

To stop one case from hiding the others, I replace each fatal assertion with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails in exactly the same situations. Turning the assertions into plain `EXPECT_NE` would not do, because `message[-1]` and `message[1]` would then be evaluated even when those positions lie outside the log. Moving the body into a function would also contain a fatal assertion, but it would relocate the whole test for the sake of a few checks.

For the log I add a small helper, `eventsNear`, that takes the log and a position in it. Printing everything is no use here: the player repeats a melody of 1019 tones after `clearLog`, so the log probably holds a flash for each of them. The helper takes up to five events before the position and up to five from the position onwards. With a log that ends in "flash 2", "capacityMessage", "buzzer" and a position at the message, the text contains `[flash 2] [capacityMessage] [buzzer]`, preceded by at most four earlier events.

The edges need care, because the helper is called precisely when the log is not as expected. Both distances are limited with `std::min` to what the log really holds, so a position at `log.begin()` gives nothing before it. A position at `log.end()` gives the last events, which is what I want when `capacityMessage` is not found at all. An empty log gives two equal bounds, and the helper then says "none" instead of leaving the sentence unfinished.

The starting-length check cannot use the log, since logging is off while the melody is built up. There the useful facts are the length that was reached and whether the game is still running. If the set-up stopped at 412 tones because the game was lost, the present assertion reports 412 against 1019 and no more. The new text gives the same two numbers and adds that the game was lost on the way. `playUntilLength` leaves its loop when a game is lost and relies on its caller's checks to fail, so this is the natural place to say so.

One more failure is ambiguous. `ticksUntilLimitWhileOpen` starts at 0, and the test expects it to be empty afterwards. If 0 is reported, the callback most likely never ran, whereas any other number means that a limit still counts while the message is open. The comment above the check explains only the passing case, so I attach the reading of the failing values to the expectation itself. The comparison does not change.

No new test is needed, since this is a test and its conditions keep their meaning. What has to hold is that each former assertion still has a condition that records a failure, and that no index is used before its guard. The comment on index -1 speaks of two assertions, so I reword it to speak of checks. The helper uses `std::ptrdiff_t` and builds a string from a vector, so I include the matching standard headers directly. To try the messages out, it would be enough to change an expected event temporarily and read the report.

@@ -7,7 +7,10 @@
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 // acted would be reached.
 constexpr int kTicksWhileMessageOpen = 100;
 
+// The few events around `position`, for a failure message. The whole log would bury them under a
+// flash for each tone. At the end of the log these are its last events.
+std::string eventsNear(const std::vector<std::string>& log,
+                       std::vector<std::string>::const_iterator position)
+{
+    constexpr std::ptrdiff_t kReach = 5;
+    const auto first = position - std::min(kReach, position - log.begin());
+    const auto last = position + std::min(kReach, log.end() - position);
+    std::string text = "events nearby:";
+    if (first == last)
+        text += " none";
+    for (auto event = first; event != last; ++event)
+        text += " [" + *event + "]";
+    return text;
+}
+
 TEST(Capacity, AFullMelodyEndsTheGameOnceEvenWhileTicksArrive)
 {
     const CapacityCase cases[] = {
@@ -35,7 +54,12 @@
         GameRig rig;
         rig.host.setLogging(false);
         rig.playUntilLength(c.mode, 1019);
-        ASSERT_EQ(rig.game.length(), 1019);
+        // A broken case is reported and left, so that the cases after it still run.
+        if (rig.game.length() != 1019) {
+            ADD_FAILURE() << "the set-up reached " << rig.game.length() << " tones instead of 1019, "
+                          << (rig.game.inGame() ? "with the game still running" : "the game was lost on the way");
+            continue;
+        }
         rig.host.setLogging(true);
         rig.host.clearLog();
         rig.host.setRunner(c.runner);
@@ -53,7 +77,9 @@
 
         EXPECT_EQ(rig.host.capacityMessages(), 1);
         // The variable starts at 0, so an empty value also proves that the callback ran.
-        EXPECT_EQ(ticksUntilLimitWhileOpen, std::nullopt);
+        EXPECT_EQ(ticksUntilLimitWhileOpen, std::nullopt)
+            << "0 most likely means that the callback never ran, any other number that a limit "
+            << "still counts while the message is open";
         EXPECT_EQ(rig.host.overlappingStarts(), 0);
         // An inline sequence has finished by now, while a pending one keeps the game busy until
         // runPending below.
@@ -71,13 +97,23 @@
         // The message comes right after the player's last tone, the buzzer right after it.
         const std::vector<std::string> log = rig.host.log();
         const auto message = std::find(log.begin(), log.end(), "capacityMessage");
-        ASSERT_NE(message, log.end());
-        ASSERT_NE(message, log.begin());
-        // Searching backwards from position 0 makes this a prefix test. The two assertions above
+        if (message == log.end()) {
+            ADD_FAILURE() << "capacityMessage is not in the log; " << eventsNear(log, message);
+            continue;
+        }
+        if (message == log.begin()) {
+            ADD_FAILURE() << "capacityMessage is the first event; " << eventsNear(log, message);
+            continue;
+        }
+        // Searching backwards from position 0 makes this a prefix test. The two checks above
         // keep the index -1 inside the log.
-        EXPECT_EQ(message[-1].rfind("flash ", 0), 0u);
-        ASSERT_NE(message + 1, log.end());
-        EXPECT_EQ(message[1], "buzzer");
+        EXPECT_EQ(message[-1].rfind("flash ", 0), 0u)
+            << "no tone right before capacityMessage; " << eventsNear(log, message);
+        if (message + 1 == log.end()) {
+            ADD_FAILURE() << "nothing follows capacityMessage; " << eventsNear(log, message);
+            continue;
+        }
+        EXPECT_EQ(message[1], "buzzer") << eventsNear(log, message);
     }
 }
 
